When the user asks for a language with a region or script, such as "pt-BR", and the input has several text subtitle streams in that language, the stream that comes first in the file wins even if it is tagged "pt-PT" and a "pt-BR" stream follows. The closest variant should be written: the same region or script first, then a tag that is only more general or more specific, then a different variant. Forced streams must still come last, whatever their region. A language asked for without a region or script should pick the same stream as today.

PickStream goes through m_options.languages in order, and for each wanted language it loops over the streams and keeps one index in best. A stream qualifies if it is a text subtitle and language_code::SameLanguage accepts its tag. After that, the only thing that can replace the first match is the forced flag: a later stream takes over when the current best is forced and the later one is not. Nothing in that comparison looks at the region or script of the tag.

The cause lies in what SameLanguage is for. It compares the primary part of the two codes, so "pt-PT" and "pt-BR" count as one language. That is right for deciding whether a stream is acceptable at all, because European Portuguese subtitles are better than none for somebody who asked for "pt-BR". It is too coarse for choosing between two acceptable streams, and the option's own documentation gives "pt-BR" as a valid entry, so callers may reasonably expect the region to count.

Take an input whose stream 0 is a full "pt-PT" subtitle and whose stream 1 is a full "pt-BR" one, with "pt-BR" wanted. Today best becomes 0, stream 1 fails the forced test, and the European text is written. With a rank per stream, VariantFit gives 0 for "pt-PT" and 2 for "pt-BR". Adding 3 because neither is forced makes the ranks 3 and 5, so stream 1 replaces stream 0.

I keep SameLanguage as the filter and add the ranking after it. Making the filter itself strict would be simpler to state, but an input with only "pt-PT" would then yield no file for "pt-BR", which is a worse result than today's. A separate first pass for exact tags would also work, but it would have to repeat the forced rule and would still say nothing about a plain "pt" stream beside a "pt-PT" one. One number per stream covers both questions in a single loop.

The fit needs a middle level. A tag that only says less or more than the wanted one does not contradict it, so it should beat a tag that names something else. With "zh-Hans-CN" wanted and full streams "zh-Hant" and "zh-Hans" in that order, the ranks are 3 and 4, and the simplified text is chosen where the present code keeps the traditional one. Refines compares with a trailing dash so that a subtag matches only as a whole. Both tags go through language_code::Normalised first, so "pt_BR" and "pt-br" are equal here, and because only the part after the primary code is compared, "por-BR" fits "pt-BR" fully as well.

The forced rule has to stay dominant, since a forced stream holds only the foreign parts and is a poor substitute for full subtitles. VariantFit never exceeds 2, so the 3 points for a stream that is not forced always outweigh it: a full "pt-PT" stream has rank 3 and a forced "pt-BR" stream has rank 2. Among forced streams alone the variant still decides, which is also what a user would want.

A wanted entry without a region or script must not start to prefer anything new. VariantFit returns 2 for any stream in that case, so ranks are only 2 or 5, and the strict comparison keeps the first stream of the higher rank, exactly as the present condition does. An untagged stream is ranked by what LanguageOf returns for it, so it probably takes part with the region of untaggedLanguage if that has one. The order of the languages list is untouched: a "pt-PT" stream still satisfies a "pt-BR" entry before a later entry is tried.

Tests should pin down "pt-PT" before "pt-BR" with "pt-BR" wanted, where language in the outcome becomes "pt-BR". A plain "pt" after "pt-PT" should win for the same request, a lone "pt-PT" stream should still be written, and a full "pt-PT" should beat a forced "pt-BR". One more case should ask for plain "pt" and confirm that file order decides.

@@ -69,6 +69,26 @@
     return descriptor && (descriptor->props & AV_CODEC_PROP_BITMAP_SUB);
 }
 
+// Whether the subtags in longer begin with all of those in shorter and go on: "hans-cn" refines
+// "hans", and anything refines an empty string.
+bool Refines(const QString& longer, const QString& shorter)
+{
+    return shorter.isEmpty() || longer.startsWith(QString(shorter + QLatin1Char('-')));
+}
+
+// How closely the region or script of a stream's tag follows the wanted tag, for two tags of the
+// same language: 2 for the same one, 1 when one tag is only more general than the other ("pt" for
+// "pt-BR"), 0 for a different one ("pt-PT" for "pt-BR"). A wanted tag with neither region nor
+// script gives every stream 2.
+int VariantFit(const QString& language, const QString& wanted)
+{
+    const QString wantedVariant = language_code::Normalised(wanted).section(QLatin1Char('-'), 1);
+    const QString variant = language_code::Normalised(language).section(QLatin1Char('-'), 1);
+    if (wantedVariant.isEmpty() || variant == wantedVariant)
+        return 2;
+    return Refines(variant, wantedVariant) || Refines(wantedVariant, variant) ? 1 : 0;
+}
+
 // Keeps references to the caller's paths and options, so it must not outlive the call;
 // WriteSubtitles builds it as a temporary and runs it once.
 class SubtitleWriter {
@@ -158,9 +178,9 @@
         return language_code::Untagged(tag) ? m_options.untaggedLanguage : tag;
     }
 
-    // The text stream in the first language of the list that has one, a
-    // forced one (only the foreign parts) last. Notes picture subtitles and
-    // an input without a match.
+    // The text stream in the first language of the list that has one: the
+    // closest region or script first, a forced one (only the foreign parts)
+    // last. Notes picture subtitles and an input without a match.
     bool PickStream()
     {
         // Picture streams are listed before any matching is done, so their note appears even when
@@ -181,17 +201,21 @@
         // wins even if the English stream comes first in the file.
         for (const QString& wanted : m_options.languages) {
             int best = -1;
+            int bestRank = -1;
             for (unsigned i = 0; i < m_input->nb_streams; ++i) {
                 const AVStream* stream = m_input->streams[i];
                 if (stream->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE || !IsText(stream) ||
                     !language_code::SameLanguage(LanguageOf(stream), wanted))
                     continue;
-                // The first match stays unless it is forced and this one is not. With streams 2
-                // (forced), 3 and 4 all in English, best goes 2 → 3 and stays at 3. A forced
-                // stream is kept only when it is the only match.
-                if (best < 0 || ((m_input->streams[best]->disposition & AV_DISPOSITION_FORCED) &&
-                                 !(stream->disposition & AV_DISPOSITION_FORCED)))
+                // Only a higher rank replaces the best so far, so the first of equals stays. The 3
+                // outweighs any VariantFit: with "pt-BR" wanted, a full "pt-PT" stream beats a
+                // forced "pt-BR" one. A forced stream is kept only when all matches are forced.
+                const bool forced = stream->disposition & AV_DISPOSITION_FORCED;
+                const int rank = VariantFit(LanguageOf(stream), wanted) + (forced ? 0 : 3);
+                if (rank > bestRank) {
                     best = static_cast<int>(i);
+                    bestRank = rank;
+                }
             }
             if (best >= 0) {
                 // language is the stream's own tag and matchedLanguage the list entry; they may be
